An export can report success although names in it are missing. When the database fails while the name of a linked customer, contact, project or contract is being read, the field is written empty, exactly as if the linked record had been deleted, and every later row with the same link gets the same empty name. Such a failure should fail the export with its reason, as other read errors do. A link whose record really is gone must still give an empty name. Likewise, when a full piece of the file cannot be written during the run, the export should stop there with the usual message instead of reading the remaining records first.

The export treats its own statement strictly: if a step does not give a row, the run ends with a failure that begins "读取数据时出错：". Linked names do not get the same care. `LinkNames::name` calls `GetCustomerName`, `GetCorrManName`, `GetProjectSubject` or `GetContractSubject`, takes whatever string comes back, stores it in `m_names` and returns it. Nothing there asks whether the call succeeded.

That matters because these getters have only one way to say two things. They never raise; they give an empty string both when there is no row for the ID and when the read failed, and they leave the reason for a failure in `LastDataError()`. A record that exists with an empty name gives one blank instead. So an empty string is the ambiguous answer, and the present code always takes it to mean that the record is gone.

The cache makes one failure spread. Suppose a thousand contacts link to customer 7, which exists, and the database is locked at the moment of the first look-up. `GetCustomerName(7)` gives an empty string, that string is inserted under the key for customer 7, and all thousand rows get an empty customer name even if the lock lasts only a moment. If nothing else fails, the run then ends in `Result::success()`, and the user has a file that looks complete.

The simplest idea is to look at `LastDataError()` whenever a name is empty. I do not want to rest the decision on that alone, because I would have to know that a successful look-up clears the text. If it does not, an old and unrelated error would turn a deleted customer into a failed export. The text is good as the reason once I know that there was a failure, but it is not proof of one.

What I can ask for certain is whether the record exists, and the export already has a statement that answers this. `ExportStatement` gives one row for each ID in the bound JSON array, and column 1 is the record's key, which is NULL when no record has that ID. The main loop relies on the same column to decide whether a line stays empty. Running that statement for the linked kind with a single ID and the first offered field therefore needs no new SQL and no knowledge of table names here.

So an empty name leads to `confirmGone`. If the statement cannot be prepared, bound or stepped, its own error fails the export. If the key is NULL, the record is really gone and the empty name is right. If the key is there, the getter should have given at least a blank, so the read must have failed, and the reason is the one the getter left. I take `LastDataError()` at the start of `confirmGone`, before any other data function can replace it.

With the locked database above, the outcome depends on timing, but both cases end correctly. If the lock is still held, the check itself probably fails at its step, and that error is reported. If the lock has just been released, column 1 holds the key of customer 7, and the failure carries the getter's reason. With customer 9 deleted, column 1 is NULL, the name stays empty, and the field is written as two quotes, as it is today.

The extra cost falls only on empty names. A name that comes back with text, or as one blank, goes straight into the cache without a second query. A gone record costs one more small statement and is then cached, so later rows with the same link do not ask again. An empty link column becomes ID 0 through `toInt()`, so it takes the same path once per link kind, provided that no record has ID 0. The stored value for no linked record still returns "没有" before any look-up.

The check runs while the export's own statement stands on a row. That is not new in kind, since the getters already run their queries at that point. When the linked kind is the same as the exported kind, the text could even be the same as the running statement's, but a lease is for its holder alone and the cache prepares another statement for the second one. The bound bytes have to outlive their use, so `ids` is declared before the lease in `confirmGone`.

`appendValue` has to carry a new outcome. Its `bool` already means that some characters were written as '?', which is counted and does not fail the run. Mixing a read failure into that value would confuse the two, so it now returns a `Result`, and the count goes through a pointer. The count rises in the same two places as before: when a text is encoded from SQLite's bytes, and when a converted value or a linked name is encoded. The loop returns the failed `Result` as it is.

The switch over the link kinds now has to supply a record kind as well as a getter. I put both into one small struct, so that a link's kind and its name function stand side by side and cannot drift apart. `None` needs an answer only to keep the switch complete, because `appendValue` asks for a name only when the field is a link.

The prefix "读取数据时出错：" is now needed by the linked names too, so it moves into `readError`, with a second form that takes a statement and the step at which it failed. The local `readFailure` lambda has no purpose after that. The message about records out of order goes through the same helper and keeps its exact wording, because the prefix and the remainder join to the same sentence.

The other error that the run passes over is in the loop's `file.write(text)`, whose result nobody reads. `QSaveFile` remembers a write error and `commit()` then refuses, so the user should still be told, but only after the rest of the records have been read. On a full disk with a very large export that is wasted work. Comparing the written length with `text.size()` lets the run stop at the first piece of at least `FlushBytes` that does not go out. The message stays `unwritableFile`, and since nothing is committed, an earlier file of that name is left alone. The last write needs no check of its own, because `commit()` follows directly.

A test should pin down both meanings of an empty name. One export has a contact whose customer does not exist and still succeeds with an empty quoted name, also when that link occurs on several rows. Another makes the customer look-up fail while the export's own statement still runs, and expects a failure with the read-error prefix and an untouched target file. How to provoke that second case still has to be worked out, probably with a table the exporting kind does not join. The existing expectations for "没有", for values with '?' and for the number in `replaced` should hold unchanged.

@@ -16,39 +16,90 @@
 
 namespace {
 
+// The failure of an export whose data cannot be read.
+Result readError(const QString &reason)
+{
+    return Result::failure(QStringLiteral("读取数据时出错：") + reason);
+}
+
+// The same for a statement that failed at that step.
+Result readError(const Statement &statement, SqliteDirect::DriverStep step)
+{
+    return readError(statement.driverErrorText(step));
+}
+
+// The records a link stands for, and the function that reads the name of one.
+struct LinkedRecords
+{
+    TRecordKind kind;
+    QString (*name)(int id);
+};
+
+LinkedRecords linkedRecords(TExportLink link)
+{
+    switch (link) {
+    case TExportLink::CorrMan:
+        return {TRecordKind::CorrMan, GetCorrManName};
+    case TExportLink::Project:
+        return {TRecordKind::Project, GetProjectSubject};
+    case TExportLink::Contract:
+        return {TRecordKind::Contract, GetContractSubject};
+    case TExportLink::Customer:
+    case TExportLink::None: // never asked for: such a field has no linked record
+        break;
+    }
+    return {TRecordKind::Customer, GetCustomerName};
+}
+
+// Asked when a name came back as "", which stands for a missing record and for a
+// failed read alike: success when the database has no such record, else the error.
+Result confirmGone(TRecordKind kind, int id)
+{
+    const QString reason = LastDataError(); // before another data function replaces it
+    const QByteArray ids = "[" + QByteArray::number(id) + "]"; // outlives the statement's use
+    QString error;
+    const StatementLease statement = ReadingStatement(ExportStatement(kind, {0}), &error);
+    if (!statement)
+        return readError(error);
+    if (statement->bindUtf8(1, ids) != Statement::Ok)
+        return readError(*statement, SqliteDirect::DriverStep::Bind);
+    if (statement->step() != Statement::Step::Row)
+        return readError(*statement, SqliteDirect::DriverStep::Run);
+    // Column 1 is the record's key. An existing record has at least a blank for a name.
+    if (statement->kind(1) == Statement::Kind::Null)
+        return Result::success();
+    return readError(reason);
+}
+
 // Names read once per run: a thousand contacts of one customer ask for it once.
 class LinkNames
 {
 public:
-    QString name(TExportLink link, const QString &value)
+    // The name for a link's stored value, "" when the linked record is gone; fails
+    // when the database could not give it.
+    Result read(TExportLink link, const QString &value, QString *name)
     {
         static const QString none = QString::number(NoneID);
-        if (value == none)
-            return QStringLiteral("没有");
+        if (value == none) {
+            *name = QStringLiteral("没有");
+            return Result::success();
+        }
         const int id = value.trimmed().toInt();
         const qint64 key = (qint64(link) << 32) | quint32(id);
         const auto found = m_names.constFind(key);
-        if (found != m_names.constEnd())
-            return *found;
-        QString name;
-        switch (link) {
-        case TExportLink::Customer:
-            name = GetCustomerName(id);
-            break;
-        case TExportLink::CorrMan:
-            name = GetCorrManName(id);
-            break;
-        case TExportLink::Project:
-            name = GetProjectSubject(id);
-            break;
-        case TExportLink::Contract:
-            name = GetContractSubject(id);
-            break;
-        case TExportLink::None:
-            return value;
-        }
-        m_names.insert(key, name);
-        return name;
+        if (found != m_names.constEnd()) {
+            *name = *found;
+            return Result::success();
+        }
+        const LinkedRecords records = linkedRecords(link);
+        *name = records.name(id);
+        if (name->isEmpty()) {
+            const Result gone = confirmGone(records.kind, id);
+            if (!gone)
+                return gone;
+        }
+        m_names.insert(key, *name);
+        return Result::success();
     }
 
 private:
@@ -101,23 +152,34 @@
 }
 
 // Appends the value of the current row's column in GBK, trimmed, an empty one as
-// one blank; false when the file cannot hold all of its characters.
-bool appendValue(QByteArray &line, const Statement &row, int column, const ChosenColumn &chosen,
-                 LinkNames &names)
+// one blank; counted in unwritable when the file cannot hold all of its characters.
+// Fails when the name of a linked record cannot be read.
+Result appendValue(QByteArray &line, const Statement &row, int column, const ChosenColumn &chosen,
+                   LinkNames &names, int *unwritable)
 {
     // Texts, nearly all values, are encoded from SQLite's own bytes, without a copy.
     if (chosen.link == TExportLink::None && chosen.declared.id() != QMetaType::Bool &&
         row.kind(column) == Statement::Kind::Text) {
         const QByteArrayView chars = row.utf8(column);
         const std::string_view value = trimmedUtf8({chars.data(), size_t(chars.size())});
-        return AppendExportValue(line, value.empty() ? std::string_view(" ") : value);
+        if (!AppendExportValue(line, value.empty() ? std::string_view(" ") : value))
+            ++*unwritable;
+        return Result::success();
     }
     QString value = ColumnValues::text(row.value(column), chosen.declared).trimmed();
     if (value.isEmpty())
         value = QStringLiteral(" ");
-    const QByteArray written =
-        (chosen.link == TExportLink::None ? value : names.name(chosen.link, value)).toUtf8();
-    return AppendExportValue(line, {written.constData(), size_t(written.size())});
+    if (chosen.link != TExportLink::None) {
+        QString name;
+        const Result read = names.read(chosen.link, value, &name);
+        if (!read)
+            return read;
+        value = name;
+    }
+    const QByteArray written = value.toUtf8();
+    if (!AppendExportValue(line, {written.constData(), size_t(written.size())}))
+        ++*unwritable;
+    return Result::success();
 }
 
 // The IDs as the JSON array the statement reads them from; a text that is no
@@ -155,13 +217,9 @@
     QString error;
     const StatementLease statement = ReadingStatement(sql, &error);
     if (!statement)
-        return Result::failure(QStringLiteral("读取数据时出错：") + error);
-    const auto readFailure = [&statement](SqliteDirect::DriverStep step) {
-        return Result::failure(QStringLiteral("读取数据时出错：") +
-                               statement->driverErrorText(step));
-    };
+        return readError(error);
     if (statement->bindUtf8(1, ids) != Statement::Ok)
-        return readFailure(SqliteDirect::DriverStep::Bind);
+        return readError(*statement, SqliteDirect::DriverStep::Bind);
 
     QSaveFile file(job.fileName);
     const QString unwritableFile =
@@ -183,22 +241,26 @@
         if (progress)
             progress(k);
         if (statement->step() != Statement::Step::Row)
-            return readFailure(SqliteDirect::DriverStep::Run);
+            return readError(*statement, SqliteDirect::DriverStep::Run);
         // Never seen: a row out of the array's order would put a record on another's line.
         if (statement->integer(0) != k - 1)
-            return Result::failure(QStringLiteral("读取数据时出错：记录的顺序与选择的顺序不同。"));
+            return readError(QStringLiteral("记录的顺序与选择的顺序不同。"));
         // An ID without a record gives an empty line.
         if (statement->kind(1) != Statement::Kind::Null) {
             for (int i = 0; i < chosen.size(); ++i) {
                 if (i > 0)
                     text += '\t';
-                if (!appendValue(text, *statement, i + 2, chosen[i], names))
-                    ++unwritable;
+                const Result appended =
+                    appendValue(text, *statement, i + 2, chosen[i], names, &unwritable);
+                if (!appended)
+                    return appended;
             }
         }
         text += "\r\n";
         if (text.size() >= FlushBytes) {
-            file.write(text);
+            // A full disk ends the export here, not after all the other records.
+            if (file.write(text) != text.size())
+                return Result::failure(unwritableFile);
             text.resize(0); // the buffer is kept for the next piece
         }
     }
